When closing the main window hides it to the notification area, it disappears without a word. A user can easily think the program has quit, especially if muted playback is still going on behind the hidden window.

For users who have tray balloons turned on in the settings, closing to the tray should show a balloon. It should say that the program is still running, playing or playing muted, and that a click on the tray icon brings the window back. With balloons off, when the window is only minimised, or when the program quits, no balloon should appear.

CloseWindow loads the settings into `stored`, decides in `hide` whether the user wants to keep the program running, and then takes one of three exits. If `hide` is true and `window.ports.tray.Embedded()` is true, it calls `SetWindowShown(window, false)` and that is the end of it. If `hide` is true but no notification area shows the icon, it minimises the window. Otherwise it calls `window.Quit()`.

The first exit is the awkward one. The comment there says that the icon in the notification area is the way back, but only someone who reads the source learns that. On the screen, hiding the window looks the same as quitting. A user who chose close-to-tray long ago, or who never changed the default, gets no hint that the program is still alive.

Everything needed for a hint already exists. The `TrayIcon` port has `ShowBalloon(title, text)`, and `Settings` has `tray_balloons`, which is false by default and is loaded into the same `stored` object that CloseWindow already holds. The hide branch just never uses either of them. So I need no new setting and no new port method, and the user's existing choice about balloons decides whether this one appears.

The balloon should say more than that the program is running. The model keeps `playing` and `muted` as typed state, so I can choose between three texts. When nothing plays, the text says that the program keeps running. When something plays, it says that it keeps playing. When it plays muted, it says that too, because this is the case where the user has neither a picture nor a sound to notice it by. Each text ends with the same advice: click the tray icon to show the window again.

I considered building the text from a state part and a fixed second part, much as the close question is built from a prefix, the product name and a suffix. I prefer three whole texts. Each can then be marked with `N_` and translated as a unit, and a translator is not bound to the Chinese word order. Until the catalogue has entries for them, `Tr` falls back to the Chinese text by its own contract. The balloon's title is `kProductName`, so the texts themselves need not name the program.

The texts are passed to the port in Chinese, without calling `Tr` in this file. The rule stated for the catalogue is that a text is looked up only where it reaches the screen, and the close question follows it by handing the prompt its text as it stands. The implementation of the tray port probably does the lookup for balloons; that still has to be checked, but calling `Tr` here would go against the convention in either case.

The order inside the hide step matters. I hide the window first and choose the text afterwards. The balloon then describes something that has already happened, and `playing` and `muted` are read as late as possible. This is useful when the close question was open just before: the prompt is modal, and an item may well reach its end while the user thinks about the answer. Reading the model before the prompt could then announce playback that is over.

I put hiding and announcing together in one helper, `HideToTray`, which takes the balloon choice as a parameter. The question moves into its own helper, `AskCloseToTray`, which returns the answer. CloseWindow then reads as one decision followed by three exits, rather than a function that also assembles prompt text and picks balloon texts. The question keeps its sequence: it is marked as asked before the prompt appears, and the answer is stored afterwards through `SaveCloseToTray`.

Take a close with `close_question_pending` false, `close_to_tray` true, `tray_balloons` true, an embedded icon, and a model with `playing` true and `muted` false. Today `hide` becomes true, the window is hidden, and the tray port is asked for nothing beyond `Embedded()`. With the change, the window is hidden in the same way, and then `ShowBalloon` is called once with `kProductName` and the text "程序仍在后台播放。单击托盘图标可重新显示窗口。". If `muted` is true as well, the text is the one that contains 静音播放. If `playing` is false, the value of `muted` is irrelevant and the text says 仍在后台运行.

Now take the same close with `tray_balloons` false. `HideToTray` hides the window and returns before it touches the text or the port, so the result is exactly today's. Since false is the default of that field, a user who has never turned balloons on sees no difference.

The branch without a notification area stays silent on purpose. There the window is minimised, so it can still be reached in the usual way, and advice to click a tray icon would be wrong because no icon is shown. The port's contract also says that such calls do nothing visible on a desktop without a tray. Quitting stays silent too, since nothing is left running to announce.

There is one case where the text is less specific than it could be. `playing` reflects what the play button shows, so a web page that plays something by itself probably does not set it. The balloon then says that the program keeps running, which is still true. A paused item presumably gets the same text, and that is also right. I would rather be vague there than guess from the content mode.

The window's own close request also goes through CloseWindow, so closing from the window manager gets the same balloon as the title-bar button. No signature changes, and callers need nothing new. The file's opening comment describes what the commands do with the ports, so it should mention this behaviour. The file should also include `util/translate.h` and `<string_view>` itself, because it now uses both directly.

Tests should close with `tray_balloons` on and an embedded icon, and check that the window is hidden and that exactly one balloon appears, with the right text for idle, playing and muted playing. A model that is muted but not playing should get the idle text. Further cases should check that no balloon appears with the setting off, with the icon not embedded, and on quitting. One more should answer the pending question with Yes and check that the question is marked as asked, the answer is stored and the balloon follows.

@@ -4,16 +4,22 @@
  * ports (window host, tray, prompt, menus). ClickTitleBarButton maps a button index to its
  * command. TitleBarButtonDown and WindowDoubleClick share the model's ignore_next_click flag with
  * it, so a press with a non-left button makes the next click or double-click only clear that flag.
+ *
+ * CloseWindow hides the window to the tray, minimises it or quits. When it hides the window and the
+ * user has tray balloons turned on, a balloon says that the program goes on and how to get the
+ * window back.
  */
 #include "window/title_bar_commands.h"
 
 #include <string>
+#include <string_view>
 
 #include "ports/menu_presenter.h"
 #include "ports/prompt.h"
 #include "ports/tray_icon.h"
 #include "ports/window_host.h"
 #include "settings/settings.h"
+#include "util/translate.h"
 #include "window/chrome_faces.h"
 #include "window/chrome_state.h"
 #include "window/main_window.h"
@@ -26,9 +32,45 @@
 namespace taviro {
 namespace {
 
+// The balloon shown after the window is hidden to the tray: what the program goes on doing, then
+// the way back. Each text is whole, so that the catalogue can translate it as a unit.
+constexpr std::string_view kHiddenIdleText = N_("程序仍在后台运行。单击托盘图标可重新显示窗口。");
+constexpr std::string_view kHiddenPlayingText = N_("程序仍在后台播放。单击托盘图标可重新显示窗口。");
+constexpr std::string_view kHiddenMutedText = N_("程序仍在后台静音播放。单击托盘图标可重新显示窗口。");
+
 // The button's normal look for the window's current state.
 void PaintNormal(WindowModel& model, int index) {
   model[Npc(index)].face = TitleButtonFace(model, index, false);
+}
+
+// The balloon text that fits what the program is doing now.
+std::string_view HiddenToTrayText(const WindowModel& model) {
+  if (!model.playing) return kHiddenIdleText;
+  // Muted playback has its own text: with the window hidden, neither picture nor sound would tell
+  // the user about it.
+  return model.muted ? kHiddenMutedText : kHiddenPlayingText;
+}
+
+// Hides the window, leaving the tray icon as the way back. With `balloon`, the icon then says so.
+void HideToTray(MainWindow& window, bool balloon) {
+  SetWindowShown(window, false);
+  if (!balloon) return;
+  // The text is chosen only now, so it describes the program as it is once the window is gone.
+  const std::string text{HiddenToTrayText(window.model)};
+  window.ports.tray.ShowBalloon(std::string(kProductName), text);
+}
+
+// Asks whether closing should keep the program in the tray; true for yes.
+bool AskCloseToTray(MainWindow& window) {
+  // The question is marked as asked before the prompt appears, so it comes up only once. The
+  // answer then becomes the stored close-to-tray choice.
+  SaveCloseQuestionAsked(window.ConfigPath);
+  std::string text{kCloseQuestionPrefix};
+  text += kProductName;
+  text += kCloseQuestionSuffix;
+  const bool to_tray = window.ports.prompt.AskYesNo(std::string(kPromptCaption), text);
+  SaveCloseToTray(window.ConfigPath, to_tray);
+  return to_tray;
 }
 
 }  // namespace
@@ -66,20 +108,12 @@
   // The settings are read from the config file on every close, so changes made elsewhere are
   // picked up.
   const Settings stored = Settings::Load(window.ConfigPath);
-  bool hide = stored.close_to_tray;
-  if (stored.close_question_pending) {
-    // The question is marked as asked before the prompt appears, so it comes up only once. The
-    // answer then becomes the stored close-to-tray choice.
-    SaveCloseQuestionAsked(window.ConfigPath);
-    std::string text{kCloseQuestionPrefix};
-    text += kProductName;
-    text += kCloseQuestionSuffix;
-    hide = window.ports.prompt.AskYesNo(std::string(kPromptCaption), text);
-    SaveCloseToTray(window.ConfigPath, hide);
-  }
+  // While the question is pending, its answer takes the place of the stored choice.
+  const bool hide = stored.close_question_pending ? AskCloseToTray(window) : stored.close_to_tray;
   if (hide && window.ports.tray.Embedded()) {
     // The icon in the notification area is the way back.
-    SetWindowShown(window, false);
+    // A balloon tells the user so, if the settings allow balloons.
+    HideToTray(window, stored.tray_balloons);
   } else if (hide) {
     // No notification area shows the icon (many desktops have none): a
     // hidden window could not be reached again, a minimised one can. The
